A terminal that has no layout yet, for example one in a hidden tab, can measure 0 columns or 0 rows. PtyManager passes such a size on as it is. At start, the screen model treats a 0 as 1 while the session is given the 0, so the two disagree. A later resize to 0 is queued for the session's task like a real size.

A session should start with a usable size instead: 80 columns or 24 rows wherever 0 was given. A resize with 0 columns or 0 rows should leave the terminal's size alone. Non-zero sizes must behave as they do today.

start_pty takes cols and rows and uses them twice without looking at them. It builds the PtyScreen from rows and cols, then puts cols and rows into the PtySessionParams for the task. resize_pty does no check either: if the session exists, it queues a PtyCommand::Resize with whatever numbers it was given. A 0 in either dimension therefore goes straight through both functions.

The two uses in start_pty treat a 0 differently. TerminalScreen documents that it takes 0 as 1, so the model silently gets a one-row or one-column grid. PtySessionParams does no such adjustment and carries the 0 towards the pty request. The model and the remote side then start from different sizes, and neither is one that a person could work in. The likely source of a 0 is a page that measures a terminal before it is laid out or while its tab is hidden. The terminal commands of the GUI pass their cols and rows to start_pty and resize_pty, so PtyManager is the common point for both paths.

Starting and resizing need different answers. A new session must have some size, because the model and the pty request both need one. I use 80 columns and 24 rows, which are already the default values of cols and rows in PtySessionParams. I replace each dimension separately, so that a width the page did measure is kept even if its height is 0. For a resize there is already a size in force, and a 0 says nothing about what the new one should be. Substituting 80 or 24 there would shrink or stretch a running full-screen program merely because its tab was hidden, so the resize is dropped as a whole.

I considered clamping 0 to 1, which would match what the model does. That makes the two sides agree, but on a terminal one column wide, where a shell prompt wraps after every character. I also considered handling the 0 in the task. The model is created in start_pty before the task exists, however, so the starting size has to be settled there if both are to share it. Whether the task has a check of its own for 0 still has to be looked at, but such a check could not correct the model's starting size.

For an example, take a start with cols 0 and rows 0. Today the model becomes 1 by 1, while the params hold cols 0 and rows 0. Afterwards the model has 24 rows and 80 columns, and the params hold cols 80 and rows 24. With cols 120 and rows 0, the model today has 1 row of 120 columns and the params hold rows 0; afterwards both have 120 columns and 24 rows. A resize to 0 by 0 queues Resize{0, 0} today and will queue nothing. A resize to 120 by 40 still queues Resize{120, 40}.

The boundary is exactly 0. A size of 1 by 1 is odd but real, so it passes through unchanged in both functions. Very large sizes are also left alone: TerminalScreen limits its model by itself and documents that the remote side still gets the size asked for, and that difference is deliberate. The 0 case has no such reason behind it.

PtyScreen takes rows first and PtySessionParams takes cols first, and the existing comment warns about this. Since I am now computing a size that both receive, I keep the two numbers together under their names in a small file-local struct. That makes a swap at either use easier to notice. The signatures of start_pty and resize_pty stay the same, so callers need no change.

A test can use add_session with a channel whose receiver it holds. It should check that resizes to 0 by 40 and 120 by 0 leave the channel empty and that a following resize to 120 by 40 arrives. For the start, it should open a terminal with 0 by 0 and with 120 by 0, then compare the grid size of the session's screen with 24 by 80 and 24 by 120. A scripted server could also confirm that the pty request carries the same numbers.

@@ -2,7 +2,8 @@
  * Keeps the list of live terminal sessions and turns calls on them into commands for their tasks.
  * Starting a session gives the receiving end of a new channel to a detached task and keeps the
  * sending end in the list. Later calls look the session up by id and queue a command there, so the
- * terminal's own work happens in its task.
+ * terminal's own work happens in its task. A size with 0 columns or rows comes from a terminal that
+ * has no layout yet: a session starts with a usual size in its place, and a resize to it is dropped.
  */
 #include "pty/pty.hpp"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What a session starts with in a dimension given as 0; the same values as the defaults of
+// PtySessionParams.
+constexpr std::uint16_t kFallbackCols = 80;
+constexpr std::uint16_t kFallbackRows = 24;
+
+// Columns and rows under their names, because PtyScreen and PtySessionParams take them in opposite
+// orders.
+struct PtySize {
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
+
+  // False for a terminal without a layout, such as one in a hidden tab: it has no size to report.
+  bool is_measured() const { return cols != 0 && rows != 0; }
+};
+
+// The size to start a session with: a dimension that is 0 takes its fallback, any other stays.
+PtySize starting_size(PtySize requested) {
+  if (requested.cols == 0) requested.cols = kFallbackCols;
+  if (requested.rows == 0) requested.rows = kFallbackRows;
+  return requested;
+}
+
+}  // namespace
 
 std::uint64_t PtyManager::open_pty(const Host& host, std::uint16_t cols, std::uint16_t rows, EventSender events,
                                    rt::Executor executor, rt::Sender<PtyOutput> output,
@@ -24,12 +51,14 @@
 void PtyManager::start_pty(std::uint64_t id, const Host& host, std::uint16_t cols, std::uint16_t rows,
                            EventSender events, rt::Executor executor,
                            rt::Sender<PtyOutput> output, ClientConfigPtr client_config) {
+  // Settled once for both uses below: the model would take a 0 as 1, while the task would get the 0.
+  const PtySize size = starting_size(PtySize{cols, rows});
   // The screen takes rows first, while the session parameters below take cols first.
-  auto screen = std::make_shared<PtyScreen>(rows, cols);
+  auto screen = std::make_shared<PtyScreen>(size.rows, size.cols);
   auto [commands_tx, commands_rx] = rt::make_unbounded_channel<PtyCommand>();
   // `screen` is copied here and moved only into the list entry below, so the task and the list
   // share one model.
-  PtySessionParams params{host, cols, rows, screen, std::move(commands_rx), std::move(events), id,
+  PtySessionParams params{host, size.cols, size.rows, screen, std::move(commands_rx), std::move(events), id,
                           std::move(output), std::move(client_config)};
   rt::spawn(std::move(executor), run_pty_session(std::move(params)));
   sessions.push_back(PtySession{std::move(screen), std::move(commands_tx), id});
@@ -54,6 +83,10 @@
 }
 
 void PtyManager::resize_pty(std::uint64_t id, std::uint16_t cols, std::uint16_t rows) {
+  // Dropped rather than replaced by the fallback: a running session already has a size, and keeps it
+  // until the terminal reports a real one.
+  const PtySize size{cols, rows};
+  if (!size.is_measured()) return;
   if (auto* s = find(id)) (void)s->commands.try_send(PtyCommand{PtyCommand::Resize{cols, rows}});
 }
 
